The CDF export tests can pick only the second bus card out of an exported file. They find it by counting the characters of a heading, so a file with a missing card or heading gives a misleading text or an exception. The fields of a card are addressed by bare offsets. Please let the tests read the bus and branch cards of a whole file and name the fields they check, with a clear failure when the layout is broken. Also cover the width of the bus name, a line and a load switched off and on again, and both controlled ends of a regulating transformer.

The weak point is `SecondBusCard`. It searches for the bus heading, adds 18 for the length of that heading, searches for the end of the first card and adds 2 more. Neither search result is compared with `npos`. The comment says that the file must hold two bus cards, but nothing in the function enforces it.

Two broken files show what that means. Suppose the writer loses the second bus card, so that the end mark `-999` follows the first card directly. The present function then returns `-999` as the card, and the bus type test reports that a card has 4 characters instead of 127. That is a failure, but it describes the wrong fault. If the file is empty, the heading search gives `npos`, `at + 18` wraps round to 17, the next search fails too, and `npos + 2` becomes 1. `substr` with position 1 on an empty string throws `std::out_of_range`, so the test ends in an exception from the helper and not in a statement about the file.

The second awkwardness is the bare offsets. The bus type test reads `substr(24, 2)`, `substr(67, 8)`, `substr(90, 8)` and so on, and needs a comment to explain that columns 25-26 are `substr(24, 2)`. The transformer check reads `substr(13, 6)` and `substr(68, 6)`, each of which spans several fields at once. When one of those fails, the reader has to count characters to learn which field is wrong. It also makes new cases expensive to write, because each one starts with counting.

I therefore want a small reader for the exported text. `ReadCdf` splits the text at each `\r\n`, skips the title line, and collects the cards of the two sections into `buses` and `branches`. It checks both headings, the `-999` after each section, the closing line, and that nothing follows that line. These checks are `EXPECT_EQ` and `EXPECT_GE`, since the function returns a value and the fatal assertions of the test library work only in functions that return void. A test that needs a certain number of cards asserts the size of the vector before it takes an element.

With the reader, the file that lacks a card gives `buses.size()` of 1, and the assertion in the bus type test compares that 1 with 2. The empty file gives mismatches for the headings, the end marks and the closing line, followed by a size of 0, and no exception. In both cases the output says what is wrong with the layout.

For the fields I use `Columns`, a pair of first and last column counted from 1. The comments in this file already speak of columns 25-26, so the table can be compared with them directly. `Field` turns the pair into an offset and a length, and gives a marker text if the card ends before the last column. It keeps the padding, so the expected texts still check that a number is right-justified in its field and not merely that its digits appear somewhere.

The named fields must not check less than the old offsets. `substr(68, 6)` on the transformer card is expected to be `   2 1`. The controlled bus in columns 69 to 72 gives `   2` and the side in columns 73 to 74 gives ` 1`, which are the same six characters. `substr(13, 6)` becomes the zone in 13 to 15, the circuit in 16 to 17 and the type in 18 to 19, and that covers one character more than before. For the line between buses 1 and 2, the far bus number has to include column 5. Otherwise the blank between the two numbers in `   1    2` would no longer be checked.

A table of columns can itself be wrong, so I tie it to the one text that is compared in full. After the small network's export equals the expected string, the test reads the same content through `Cards` and checks named fields on the second and third bus cards and on the last branch card. Their values differ enough to reveal a shifted column: the limits are 35.00 and -25.00, the loads are 60.00 and 25.00, and the controlled bus is 4 with side 1. These checks stand before the locale part, so a machine without a decimal-comma locale runs them too.

I considered parsing the cards into numbers and comparing doubles. That would lose what matters in a fixed-column format, namely the width, the alignment and the number of decimals. Splitting a card at blanks is not possible either, because a tap step of 17 fills its column and stands directly behind the value before it. Text fields at fixed columns are the right level here.

The reader makes some further cases short. The name occupies 12 columns, and I want its boundary pinned: a short name is padded, outer blanks go, a name of exactly 12 characters fits, and one of 13 loses its last character. `Bus bar 1234` and `Bus bar 12345` must both give `Bus_bar_1234`. The card length of 127 is asserted as well, so a name cannot push the later columns to the right.

The second case is switching. A line that goes out of service has to leave the branch section, and it has to come back when it is switched on. For this I close a ring over three buses, because a bus without a line in service makes the export refuse the network. With the line between buses 2 and 3 off, the bus cards must be equal to the earlier ones, and the branch cards must be the first and the third of the earlier list. Then the load of bus 3 goes off: its 60.00 and 25.00 become 0.00, and the branch section is the full one again. Once the load is back, the whole text must equal the first export.

The third case is the controlled end of a regulating transformer between buses 2 and 3. Entry 10 with 0 means the bus at the first end and 1 the bus at the second end, so the card must name 2 and then 3. Using one transformer for both rows makes the comparison clean, since only that entry changes between the exports. The type and the side are checked in both rows, so a change of end that disturbed its neighbours would show.

Both the switching and the transformer case need a third bus with a load, which the save-and-load test also builds. I put that into `AddThirdBus` next to `TwoBuses` and give the load 60 MW and 25 MVAr. The save-and-load test then carries these values as well. This does not alter what it demands, because it compares the export before saving with the export after loading. The load is attached first, so it is entry 0 of that bus's connected ids, and the switching case relies on that.

The new cases still rest on a few things outside these tests. Branch cards probably follow the order in which the builder places the lines, because its numbers count upwards, and the expected text of the small network agrees with that. I leave the generated MW out of the bus type rows, since the slack card shows that generation is not always written as entered, and I do not want to state a rule for each type that I have not confirmed. The headers of the test stay the same apart from the standard ones that the reader needs.

@@ -14,10 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
+
+// The first and last column of a field, counted from 1.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct BusColumns {
+    static constexpr Columns kNumber{1, 4};
+    static constexpr Columns kName{6, 17};
+    static constexpr Columns kType{25, 26};
+    static constexpr Columns kLoadP{41, 49};
+    static constexpr Columns kLoadQ{50, 58};
+    static constexpr Columns kGeneratedQ{68, 75};
+    static constexpr Columns kMaximum{91, 98};
+    static constexpr Columns kMinimum{99, 106};
+    static constexpr Columns kRemote{123, 127};
+};
+
+struct BranchColumns {
+    static constexpr Columns kFrom{1, 4};
+    static constexpr Columns kTo{5, 9};
+    static constexpr Columns kZone{13, 15};
+    static constexpr Columns kCircuit{16, 17};
+    static constexpr Columns kType{18, 19};
+    static constexpr Columns kControlledBus{69, 72};
+    static constexpr Columns kSide{73, 74};
+};
+
+// The text of a field with its padding, so that comparisons also check the alignment.
+std::string Field(const std::string& card, Columns c) {
+    return card.size() < c.last ? "(card too short)" : card.substr(c.first - 1, c.last - c.first + 1);
+}
+
+// The cards of an exported file, without their line ends.
+struct CdfFile {
+    std::vector<std::string> buses;
+    std::vector<std::string> branches;
+};
+
+// Takes the text of an export apart. A missing heading, end mark or line end fails the test.
+CdfFile ReadCdf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "text behind the last line end";
+
+    std::size_t next = 1;  // behind the title line
+    const auto take = [&] { return next < lines.size() ? lines[next++] : std::string(); };
+    const auto section = [&](const char* heading) {
+        EXPECT_EQ(take(), heading);
+        std::vector<std::string> cards;
+        while (next < lines.size() && lines[next] != "-999")
+            cards.push_back(lines[next++]);
+        EXPECT_EQ(take(), "-999") << "no end mark after " << heading;
+        return cards;
+    };
+    CdfFile file;
+    file.buses = section("BUS DATA FOLLOWS");
+    file.branches = section("BRANCH DATA FOLLOWS");
+    EXPECT_EQ(take(), "END OF DATA");
+    EXPECT_GE(next, lines.size()) << "lines behind the end of the data";
+    return file;
+}
 
 // Exports small networks to a file in a temporary folder and compares the text with expected
 // cards. Each test gets an empty model with its own notifier and a builder that fills it; a test
@@ -66,15 +135,15 @@
         return other;
     }
 
-    // The second bus card of the exported file.
-    std::string SecondBusCard() {
-        const std::string text = Content();
-        std::size_t at = text.find("BUS DATA FOLLOWS\r\n");
-        // The heading with its line end is 18 characters long, so at + 18 is the start of the
-        // first card. The search finds the end of that card, and 2 more steps over the line break
-        // to the second. The file must hold two bus cards.
-        at = text.find("\r\n", at + 18) + 2;
-        return text.substr(at, text.find("\r\n", at) - at);
+    // The cards of the exported file.
+    CdfFile Cards() const { return ReadCdf(Content()); }
+
+    // A third bus below the second of TwoBuses. Its load is entry 0 in its connected ids; the
+    // test adds the branches.
+    KaBus* AddThirdBus() {
+        KaBus* third = build->AddBus({300, 400}, 3);
+        SetData(build->AddDevice(third, kKindLoad), {{0, 60}, {1, 25}});
+        return third;
     }
 
     std::unique_ptr<TestNetwork> net;
@@ -158,6 +227,19 @@
     EXPECT_EQ(Content(), expected);
     EXPECT_TRUE(Notes().Empty());
 
+    // The named columns that the other tests read, checked against the text above.
+    const CdfFile file = Cards();
+    ASSERT_EQ(file.buses.size(), 4u);
+    ASSERT_EQ(file.branches.size(), 3u);
+    EXPECT_EQ(Field(file.buses[1], BusColumns::kMaximum), "   35.00");
+    EXPECT_EQ(Field(file.buses[1], BusColumns::kMinimum), "  -25.00");
+    EXPECT_EQ(Field(file.buses[1], BusColumns::kRemote), "    2");
+    EXPECT_EQ(Field(file.buses[2], BusColumns::kName), "Load_centre_");
+    EXPECT_EQ(Field(file.buses[2], BusColumns::kLoadP), "    60.00");
+    EXPECT_EQ(Field(file.buses[2], BusColumns::kLoadQ), "    25.00");
+    EXPECT_EQ(Field(file.branches[2], BranchColumns::kControlledBus), "   4");
+    EXPECT_EQ(Field(file.branches[2], BranchColumns::kSide), " 1");
+
     // The same text whatever the C locale says about decimal points.
     ScopedDecimalCommaLocale comma;
     if (!comma.Active())
@@ -196,15 +278,39 @@
         // come from it alone.
         SetData(other, {{4, static_cast<double>(c.busType)}});
         ASSERT_TRUE(model->ExportCDF(path.c_str()));
-        const std::string card = SecondBusCard();
-        // A full card has 127 characters. The check comes first because the fixed positions below
-        // mean nothing on a shorter card. They count from 0, so columns 25-26 are substr(24, 2).
+        const CdfFile file = Cards();
+        ASSERT_EQ(file.buses.size(), 2u);
+        EXPECT_EQ(file.branches.size(), 1u);
+        const std::string& card = file.buses[1];
+        // A full card has 127 characters. The check comes first because the columns below mean
+        // nothing on a card of another length.
         ASSERT_EQ(card.size(), 127u) << card;
-        EXPECT_EQ(card.substr(24, 2), c.type);
-        EXPECT_EQ(card.substr(67, 8), c.genQ);
-        EXPECT_EQ(card.substr(90, 8), c.maximum);
-        EXPECT_EQ(card.substr(98, 8), c.minimum);
-        EXPECT_EQ(card.substr(122, 5), c.remote);
+        EXPECT_EQ(Field(card, BusColumns::kNumber), "   2");
+        EXPECT_EQ(Field(card, BusColumns::kType), c.type);
+        EXPECT_EQ(Field(card, BusColumns::kGeneratedQ), c.genQ);
+        EXPECT_EQ(Field(card, BusColumns::kMaximum), c.maximum);
+        EXPECT_EQ(Field(card, BusColumns::kMinimum), c.minimum);
+        EXPECT_EQ(Field(card, BusColumns::kRemote), c.remote);
+    }
+}
+
+TEST_F(CdfExport, NamesKeepToTheirTwelveColumns) {
+    // The last two names have 12 and 13 characters.
+    const std::pair<const char*, const char*> names[] = {
+        {"Hill", "Hill        "},
+        {"  Hill  ", "Hill        "},
+        {"Bus bar 1234", "Bus_bar_1234"},
+        {"Bus bar 12345", "Bus_bar_1234"},
+    };
+    KaBus* other = TwoBuses(1);
+    for (const auto& [name, field] : names) {
+        SCOPED_TRACE(name);
+        other->SetName(name);
+        ASSERT_TRUE(model->ExportCDF(path.c_str()));
+        const CdfFile file = Cards();
+        ASSERT_EQ(file.buses.size(), 2u);
+        EXPECT_EQ(file.buses[1].size(), 127u);
+        EXPECT_EQ(Field(file.buses[1], BusColumns::kName), field);
     }
 }
 
@@ -352,17 +458,17 @@
     EXPECT_FALSE(model->WriteElementCDF(free, card));
     // Entry 0 is the line between buses 1 and 2, whose numbers open the card.
     EXPECT_TRUE(model->WriteElementCDF(model->GetElementById(other->GetConnectedIds()[0]), card));
-    EXPECT_EQ(card.substr(0, 9), "   1    2");
+    EXPECT_EQ(Field(card, BranchColumns::kFrom), "   1");
+    EXPECT_EQ(Field(card, BranchColumns::kTo), "    2");
     EXPECT_TRUE(model->WriteElementCDF(other, card));
-    EXPECT_EQ(card.substr(0, 4), "   2");
+    EXPECT_EQ(Field(card, BusColumns::kNumber), "   2");
 }
 
 // Cards hold what the document keeps: a network saved and loaded again writes the same
 // cards, also where entries carry fractions that the document stores as integers.
 TEST_F(CdfExport, CardsAreTheSameAfterTheNetworkWasSavedAndLoaded) {
     KaBus* other = TwoBuses(1);
-    KaBus* third = build->AddBus({300, 400}, 3);
-    build->AddDevice(third, kKindLoad);
+    KaBus* third = AddThirdBus();
     KaLine* regulating = build->AddBranch(kKindRegulatingTransformer, other, third);
     // The fractions are chosen so that cutting and rounding differ: 2.7 must give 2 and not 3, and
     // 1.6 must give 1 and not 2. Entry 10 with 0.5 becomes 0, the first end, so bus 2 is the
@@ -375,8 +481,11 @@
     std::string card;
     ASSERT_TRUE(model->WriteElementCDF(regulating, card));
     // Type 2 regulating the bus at end 0 (entry 10 truncated), metered side 1.
-    EXPECT_EQ(card.substr(13, 6), " 1 1 2");
-    EXPECT_EQ(card.substr(68, 6), "   2 1");
+    EXPECT_EQ(Field(card, BranchColumns::kZone), "  1");
+    EXPECT_EQ(Field(card, BranchColumns::kCircuit), " 1");
+    EXPECT_EQ(Field(card, BranchColumns::kType), " 2");
+    EXPECT_EQ(Field(card, BranchColumns::kControlledBus), "   2");
+    EXPECT_EQ(Field(card, BranchColumns::kSide), " 1");
 
     Archive saved;
     model->Serialize(saved);
@@ -393,6 +502,60 @@
     loaded->Release();
 }
 
+TEST_F(CdfExport, SwitchedElementsLeaveTheCardsAndReturn) {
+    KaBus* other = TwoBuses(1);
+    KaBus* third = AddThirdBus();
+    KaLine* line = build->AddBranch(kKindLine, other, third);
+    // Closes a ring, so buses 2 and 3 keep a line in service while the one between them is off.
+    build->AddBranch(kKindLine, static_cast<KaBus*>(model->GetElementById((1 << 8) | 1)), third);
+    ASSERT_TRUE(model->ExportCDF(path.c_str()));
+    const std::string before = Content();
+    const CdfFile all = Cards();
+    ASSERT_EQ(all.buses.size(), 3u);
+    ASSERT_EQ(all.branches.size(), 3u);
+    EXPECT_EQ(Field(all.buses[2], BusColumns::kLoadP), "    60.00");
+    EXPECT_EQ(Field(all.buses[2], BusColumns::kLoadQ), "    25.00");
+
+    line->SetInService(false);
+    ASSERT_TRUE(model->ExportCDF(path.c_str()));
+    const CdfFile lineOff = Cards();
+    EXPECT_EQ(lineOff.buses, all.buses);
+    EXPECT_EQ(lineOff.branches, (std::vector<std::string>{all.branches[0], all.branches[2]}));
+    line->SetInService(true);
+
+    IKaElement* load = model->GetElementById(third->GetConnectedIds()[0]);
+    load->SetInService(false);
+    ASSERT_TRUE(model->ExportCDF(path.c_str()));
+    const CdfFile loadOff = Cards();
+    ASSERT_EQ(loadOff.buses.size(), 3u);
+    EXPECT_EQ(Field(loadOff.buses[2], BusColumns::kLoadP), "     0.00");
+    EXPECT_EQ(Field(loadOff.buses[2], BusColumns::kLoadQ), "     0.00");
+    EXPECT_EQ(loadOff.branches, all.branches);
+    load->SetInService(true);
+
+    ASSERT_TRUE(model->ExportCDF(path.c_str()));
+    EXPECT_EQ(Content(), before);
+}
+
+TEST_F(CdfExport, ARegulatingTransformerNamesTheBusAtItsControlledEnd) {
+    KaBus* other = TwoBuses(1);
+    KaLine* regulating = build->AddBranch(kKindRegulatingTransformer, other, AddThirdBus());
+    SetData(regulating, {{3, 2}, {4, 0.003}, {5, 0.09}, {11, 1}, {13, 1.05}, {14, 0.9}, {15, 1.1},
+                         {16, 17}, {17, 0.95}, {18, 1.05}});
+    // Only entry 10 changes between the exports.
+    const std::pair<double, const char*> ends[] = {{0.0, "   2"}, {1.0, "   3"}};
+    for (const auto& [end, bus] : ends) {
+        SCOPED_TRACE(end);
+        SetData(regulating, {{10, end}});
+        ASSERT_TRUE(model->ExportCDF(path.c_str()));
+        const CdfFile file = Cards();
+        ASSERT_EQ(file.branches.size(), 2u);
+        EXPECT_EQ(Field(file.branches[1], BranchColumns::kType), " 2");
+        EXPECT_EQ(Field(file.branches[1], BranchColumns::kControlledBus), bus);
+        EXPECT_EQ(Field(file.branches[1], BranchColumns::kSide), " 1");
+    }
+}
+
 TEST_F(CdfExport, AFileThatCannotBeWrittenIsReported) {
     // A network that exports without complaint, so the one message must come from the missing
     // folder.
